The help of `kalm sheet` does not follow the chosen language to its end. With `--lang ru`, `kalm element` and `kalm cutlist` close their help with the exit statuses in Russian, while `kalm sheet` closes it with the same sentence in English.

The slip was easy to make, because every subcommand is set up by hand and is named again where it is run. Please translate the closing text of the sheet help, and restructure the setup so that a subcommand is registered once, together with what runs it. The help of `kalm plot`, the order of the commands and the exit statuses must stay as they are.

I start from what `runCommand` does for its four subcommands. For each one it declares an arguments struct, calls the matching add function, keeps the returned `CLI::App*` in a local and, for three of the four, sets a footer on it. After the parse, a chain of four `if` statements asks each pointer whether its command was parsed and calls the matching run function. So adding a command means writing a setup block near the top and remembering a branch at the bottom.

The visible fault sits in the setup blocks. `elementCommand` and `cutListCommand` get `antenna::tr(statusFooter)`, but `sheetCommand` gets plain `statusFooter`. That constant is marked with `trNoop`, which puts the text in the catalogue and returns it unchanged; the translation happens only where `tr` is called. The sheet's footer therefore stays English whatever language `chooseLanguage` has picked.

Two command lines show the difference. For `kalm cutlist --help --lang ru`, the footer goes through `tr` and comes out in Russian, provided the catalogue is loaded. For `kalm sheet --help --lang ru`, the present lines hand CLI11 the English literal, so the help ends with "was given; 2 a usage or input error; 3 an arithmetic fault." After the change the sheet takes the same call as the cut list and ends with the same Russian sentence. In English `tr` returns the text itself, so that help does not change.

Wrapping the one argument in `tr` would cure the symptom, and I considered stopping there. But the three footer calls are meant to be identical and only look so, and nothing in the structure keeps them the same. The dispatch chain has a similar weakness: a command that is added but has no branch parses without complaint, falls through to `return exitBadInput` and ends with status 2 and no message from this function. Registering a command and its run function in one call removes both traps.

I introduce a small class, `Subcommands`, that holds a list of entries. Each entry is the `CLI::App` pointer and a callable that runs the command. Its `add` takes the add function and the run function as they are declared today, `CLI::App* (CLI::App&, Arguments&)` and `int (const Arguments&)`. The four pairs all fit that shape, so the compiler deduces the arguments type from both parameters, and pairing the sheet's add function with the plot's run function does not compile.

The lifetime of the arguments needs care. CLI11 binds options to variables by reference and writes into them during the parse, so the structs must not move between setup and run. Today they are locals of `runCommand`, which guarantees that. Storing them by value in the growing vector would not, since the vector may reallocate. I create each struct with `std::make_shared` and let the lambda in the entry hold the pointer. A `std::unique_ptr` would express the ownership more tightly, but `std::function` requires a copyable callable, so shared ownership is the simple choice.

The `Subcommands` object is created after `app` and so is destroyed before it, as the four locals are now. The bound variables thus go away first in both versions, and nothing parses once `runCommand` is returning. The structs get the same default values as before, because `std::make_shared` without arguments value-initialises them and their member initialisers apply.

`kalm plot` is the exception I have to preserve. The present lines set no footer on `plotCommand`, whose pointer is used only for the dispatch. Whatever footer its help shows comes from elsewhere, probably copied by CLI11 from the app when the subcommand is created. Setting the exit status text for every command would be shorter, but it would change the plot's help, and that text speaks of `--strict`, which may not apply there. So `add` takes a `Footer` value: `ExitStatuses` for the element, the cut list and the sheet, and `AsAdded` for the plot, which leaves its footer alone.

Order matters in two ways. The help lists the subcommands in the order they are added, so I keep element, cutlist, plot, sheet. `addLanguageOption(app)` works on the subcommands that already exist, so the four `add` calls stay ahead of it. The translation has to be chosen before any footer is set, and it is, because `chooseLanguage` is the first statement of `runCommand`.

The dispatch becomes `runParsed`, which walks the entries, runs the first whose command was parsed and returns that status. With `app.require_subcommand(1)` a successful parse names exactly one subcommand, so the walk finds the one the chain finds today. For `kalm element` with valid options, the present code reaches `runElementCommand(element)` through the first `if`, and the new code reaches the same function through the first entry with the same filled struct. If no command was parsed, the result is still `exitBadInput`.

I leave the handling of parse errors alone. The messages on stderr and the check that the help reaches stdout have nothing to do with how commands are registered. Exceptions keep their path too: a run function that throws does so through the `std::function` call and out of `runCommand`, just as it does out of the direct call. The only new dependencies are the standard headers for `std::function`, `std::shared_ptr` and `std::vector`.

A test should ask for `kalm sheet --help` with `--lang ru`, with the catalogue available, and check that the exit status sentence is the one `kalm cutlist --help` shows and that the English one is absent. The same two commands in English should still agree. It is also worth pinning that the help of `kalm plot` is unchanged in both languages, and that one valid run of each subcommand still reaches its own command, since the dispatch is the part that is rewritten without any intended difference.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace kalm::cli {
 
@@ -30,6 +33,48 @@
 
 // As kalmen and kalmir end when their help cannot be written.
 constexpr int helpNotWritten = 1;
+
+// How a subcommand's help ends: with the exit statuses, or as the command was added.
+enum class Footer { ExitStatuses, AsAdded };
+
+// The subcommands, each kept with its arguments and the function that runs it, so that a
+// command is registered in one place.
+class Subcommands {
+public:
+    explicit Subcommands(CLI::App& app) : app_(app) {}
+
+    // Adds one to the app, whose help lists them in the order added. CLI11 writes into the
+    // arguments when it parses, so they are made where they do not move.
+    template <class Arguments>
+    void add(CLI::App* (*addTo)(CLI::App&, Arguments&), int (*run)(const Arguments&),
+             Footer footer) {
+        const auto arguments = std::make_shared<Arguments>();
+        CLI::App* command = addTo(app_, *arguments);
+        if (footer == Footer::ExitStatuses) {
+            command->footer(antenna::tr(statusFooter));
+        }
+        entries_.push_back({command, [run, arguments] { return run(*arguments); }});
+    }
+
+    // Runs the one the command line named and returns its exit status.
+    int runParsed() const {
+        for (const Entry& entry : entries_) {
+            if (entry.command->parsed()) {
+                return entry.run();
+            }
+        }
+        return exitBadInput;
+    }
+
+private:
+    struct Entry {
+        const CLI::App* command;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Entry> entries_;
+};
 
 int runCommand(int argc, char** argv) {
     chooseLanguage(argc, argv);
@@ -47,17 +92,11 @@
                          antenna::tr("Display program version information and exit"));
     app.require_subcommand(1);
 
-    ElementArguments element;
-    CLI::App* elementCommand = addElementCommand(app, element);
-    elementCommand->footer(antenna::tr(statusFooter));
-    CutListArguments cutList;
-    CLI::App* cutListCommand = addCutListCommand(app, cutList);
-    cutListCommand->footer(antenna::tr(statusFooter));
-    PlotArguments plot;
-    CLI::App* plotCommand = addPlotCommand(app, plot);
-    SheetArguments sheet;
-    CLI::App* sheetCommand = addSheetCommand(app, sheet);
-    sheetCommand->footer(statusFooter);
+    Subcommands commands(app);
+    commands.add(addElementCommand, runElementCommand, Footer::ExitStatuses);
+    commands.add(addCutListCommand, runCutListCommand, Footer::ExitStatuses);
+    commands.add(addPlotCommand, runPlotCommand, Footer::AsAdded);
+    commands.add(addSheetCommand, runSheetCommand, Footer::ExitStatuses);
 
     addLanguageOption(app);
 
@@ -79,19 +118,7 @@
                      antenna::tr("Run \"kalm --help\" for the usage."));
         return exitBadInput;
     }
-    if (elementCommand->parsed()) {
-        return runElementCommand(element);
-    }
-    if (cutListCommand->parsed()) {
-        return runCutListCommand(cutList);
-    }
-    if (plotCommand->parsed()) {
-        return runPlotCommand(plot);
-    }
-    if (sheetCommand->parsed()) {
-        return runSheetCommand(sheet);
-    }
-    return exitBadInput;
+    return commands.runParsed();
 }
 
 } // namespace
